Saving a level grid as text can produce text that the level reader refuses. When a cell of the grid holds a value that is not a cell code, levelText still writes a character for it, such as "6" for 6, and for some values even a line break. The image made from the same grid shows such a cell as open floor. The text should show it as open floor too, so that the text of any grid can be read again and gives the same picture as levelImageOf. Grids that hold valid codes must give the same text and image as today.

levelText builds each cell's character with a single test: kOpenFloor becomes a full stop, and any other value becomes '0' plus the code. That is correct for the wall codes 1 to 5. It has no answer for any other value, yet it still writes something, and what it writes is whatever character the addition lands on.

Such values are possible because WorldMap stores a plain 16-bit integer per cell, and its set function takes any code without checking it. The level scan probably yields only valid codes, so I don't expect an ordinary level to reach this case. However, levelImageOf already allows for it: it tests the range and paints kBlack, with a comment saying that a grid with a bad cell still yields a picture. The two writers in the same file therefore disagree about the same grid.

Take a grid whose top left cell holds 6. Today levelText writes '6' there. codeOf accepts only the full stop and the digits from kFirstWallCode to kLastWallCode, so it returns -1 for '6', and the file's opening comment says that the first problem ends the read. The whole text is then lost to the reader because of one cell, while the image of the same grid shows a black pixel there and is usable.

A value of -38 does more damage. '0' is 48 in ASCII, so the sum is 10, which is a newline. The row is then cut in two, and the fault looks like a broken line instead of a bad cell. The value -2 happens to give 46, which is the full stop, so it already comes out as open floor, but only by accident. With the new rule, 6, -38 and -2 all become '.', and 3 stays '3'.

I choose open floor as the substitute because levelImageOf has already made that choice. Black is the colour of open floor in kLevelColours, so a bad cell painted kBlack is read as floor by anything that reads the picture. Turning bad cells into a wall in the text would keep the two forms in disagreement. Returning an error from levelText isn't open to me either, since it returns a plain std::string, and the callers that print or download the level use that string directly.

The cause is that each writer decides on its own what a cell means, so I want that decision made once. A small function, writtenCode, maps a grid value to the code it is written as: values from 0 up to but not including kCellCodes stay, and the rest become kOpenFloor. cellCharacter and cellColour both go through it, and levelText and levelImageOf just call those two. A range test pasted into levelText would also cure the symptom, but the rule would then stand in two places that could drift apart again.

levelImageOf must not change its results. For a valid code, cellColour looks up the same kLevelColours entry as before. For an invalid one it looks up the entry for open floor, which is 0x000000, the same value as kBlack. The explanation of the bad-cell case moves from inside that loop to writtenCode, because it now covers both forms.

codeOf is the other half of the agreement. The full stop would now be spelled in both the reader and the writer, so I give it one name, kFloorCell, and use it in both functions. codeOf accepts exactly the same characters as before; I only make it constexpr, so that the compiler can evaluate it together with the writer's function.

That allows a compile-time check that codeOf reads every written character back as the code that writtenCode chose. It runs from one below kOpenFloor up to kCellCodes, which is -1 to 6 with the present constants, so it covers each valid code and the nearest invalid value on either side. It would not catch a future wall code such as 10, where '0' plus the code stops being a digit, because the upper bound in codeOf moves with kLastWallCode. I write it as a lambda called inside the static_assert, because a named function used only there may draw an unused-function warning from some compilers.

I considered checking the full 16-bit range at compile time, but compilers limit how much work a constant expression may do, and the outer values add little. Outside the valid range writtenCode returns a constant, so -1 and 6 stand for every value beyond them.

Text written from a valid grid stays the same character for character, because the test against kOpenFloor and the '0' plus code sum are kept for codes 0 to 5. Each cell still takes one character, so the size that levelText reserves remains right. The change a caller can notice is that an invalid cell appears as a full stop, which also means the text no longer hints at the stray value. I accept that, because the text is the form a level is saved in and has no character for such a value.

A test should set a few cells of an otherwise valid grid to 6, -1 and -38, and expect a full stop for each in levelText. The stronger check is to feed that text to levelImageFromText, expect no error, and compare the resulting image with levelImageOf of the same grid. A grid that holds all six valid codes should pass the same comparison, which pins that the ordinary path is untouched.

@@ -3,7 +3,9 @@
  * text with takeLine, checks each row's number prefix and cells, and paints one pixel per cell in
  * that cell code's colour. The first problem ends the read with a line-and-column message from
  * failure, and the partly painted image is dropped. levelText and levelImageOf go the other way
- * from a WorldMap, and levelText writes the form the reader expects.
+ * from a WorldMap, and levelText writes the form the reader expects. A grid cell whose value is no
+ * cell code becomes open floor in both, so reading the text of a grid gives the same image as
+ * levelImageOf.
  */
 #include "formats/level_text.h"
 
@@ -18,6 +20,8 @@
 constexpr int kRowDigits = 2;
 // The prefix "07 " fills columns 1 to 3, so the cells start at column 4.
 constexpr int kCellsColumn = kRowDigits + 2;  // where the first cell stands, counted from 1
+// Open floor in the text. A wall is the digit of its code.
+constexpr char kFloorCell = '.';
 
 // A byte of the text as a message shows it: one byte of a character beyond ASCII is no character
 // on its own, so it is written as \xHH, as control characters are.
@@ -50,8 +54,8 @@
 }
 
 // The code a character stands for, or -1.
-int codeOf(char c) {
-    if (c == '.') {
+constexpr int codeOf(char c) {
+    if (c == kFloorCell) {
         return kOpenFloor;
     }
     // Only digits from kFirstWallCode to kLastWallCode are walls, and a digit's value is its code.
@@ -60,6 +64,46 @@
     }
     return -1;
 }
+
+// The code a grid cell is written as, in the text and in the image alike. A WorldMap can hold any
+// 16-bit value, but neither form can express one outside 0 to kCellCodes - 1, so such a cell is
+// written as open floor and the rest of the grid is still usable. For example, 3 stays 3, while
+// 6 and -1 become 0.
+constexpr std::int16_t writtenCode(std::int16_t code) {
+    if (code < kOpenFloor || code >= kCellCodes) {
+        return kOpenFloor;
+    }
+    return code;
+}
+
+// The character of a grid cell in the text.
+constexpr char cellCharacter(std::int16_t code) {
+    const std::int16_t written = writtenCode(code);
+    if (written == kOpenFloor) {
+        return kFloorCell;
+    }
+    return static_cast<char>('0' + written);
+}
+
+// The colour of a grid cell in the level image.
+Colour cellColour(std::int16_t code) {
+    return kLevelColours.at(writtenCode(code));
+}
+
+// Reader and writer must agree on the characters. The loop covers every cell code and the nearest
+// value on either side that is none. It would also fail for a wall code above 9, which has no
+// single digit.
+static_assert(
+    [] {
+        for (int value = kOpenFloor - 1; value <= kCellCodes; ++value) {
+            const auto code = static_cast<std::int16_t>(value);
+            if (codeOf(cellCharacter(code)) != writtenCode(code)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "codeOf must read each written character back as the code it was written for");
 
 }  // namespace
 
@@ -130,6 +174,8 @@
     return result;
 }
 
+// The reader accepts the text of any grid: cellCharacter gives only characters that codeOf knows,
+// whatever value a cell holds.
 std::string levelText(const WorldMap& worldMap) {
     std::string text;
     // Each line is two digits, a space, kMapSize cells and "\n". That is kCellsColumn + kMapSize
@@ -139,8 +185,7 @@
         text += rowNumber(row);
         text += ' ';
         for (int column = 0; column < kMapSize; ++column) {
-            const std::int16_t code = worldMap(column, row);
-            text += code == kOpenFloor ? '.' : static_cast<char>('0' + code);
+            text += cellCharacter(worldMap(column, row));
         }
         text += '\n';
     }
@@ -151,10 +196,7 @@
     Surface image(kMapSize, kMapSize);
     for (int y = 0; y < kMapSize; ++y) {
         for (int x = 0; x < kMapSize; ++x) {
-            const std::int16_t code = worldMap(x, y);
-            // Codes outside 0 to kCellCodes - 1 become kBlack, so a grid with a bad cell still
-            // yields a picture.
-            image.set(x, y, code >= 0 && code < kCellCodes ? kLevelColours.at(code) : kBlack);
+            image.set(x, y, cellColour(worldMap(x, y)));
         }
     }
     return image;
